The A20 tests check a repeated gate value with just one extra call and never after a checkpoint restore. Extend them to cover long runs of the same value and the first calls after a restore, because redundant actions would waste the monitor's limited queue.

A20_Set is cheap because it posts MACTION_A20 only when the gate value changes. Each queued action is work for the monitor at the next guest entry, and the queue takes at most 31 ordinary entries. The present table makes a single A20_Set call per step and then calls CountActions, which also empties the queue. The repeated 0 is therefore tried once, with the earlier action already gone. A 1 is repeated only against the power-on state, not after the gate has returned to 1.

I give each step a number of calls and keep the four existing steps at one call each. Two burst steps follow, and their length is MACTION_QUEUE_MAX + 1, which is 32. I prefer that to an arbitrary number because a gate that posted on every call would then fill the queue. Timing the calls would be the other way to guard this path, but it would depend on the host, while the action count is exact. The failure message also needs the call count, since several steps now share the same value.

For example, the step {0, 1, 1} makes one call and expects one action. The new step {0, burst, 1} starts from a gate of 1, makes 32 calls and still expects one action, so the last 31 calls run while the first action is queued. The step {1, burst, 0} starts from a gate already at 1 and expects none.

The round-trip test stops after comparing the two restored bytes, so it does not show that A20_Set works from the restored gate. The live gate is 1 just before the restore and 0 after it, which makes this a good place to check. Setting 0 should post nothing, and setting 1 should then post one action. I have not checked whether the restore itself posts anything, so I call TakeActions first and the counts cover the new calls alone.

@@ -26,16 +26,21 @@
    EXPECT_EQ(A20_Get(vm->a20), 1);
    // Whatever power-on posted is taken out first, so the counts below belong to the steps alone.
    TakeActions();
+   // One call more than the queue has room for: a gate that posted on every call would fill it.
+   const int burst = MACTION_QUEUE_MAX + 1;
    struct {
       uint8_t set;
+      int calls;
       int actions;
-   } steps[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
+   } steps[] = {{1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 1, 1}, {1, burst, 0}, {0, burst, 1}};
    // The counts are per step, not a running total: the first 0 posts one action, the repeated 0
    // none, and the return to 1 one again. The opening 1 matches the power-on state and so posts
-   // nothing.
+   // nothing. A burst posts for its first call at most, and only if that call changes the gate.
    for (auto &s : steps) {
-      A20_Set(vm->a20, s.set);
-      EXPECT_EQ(CountActions(MACTION_A20), s.actions) << (int)s.set;
+      for (int i = 0; i < s.calls; i++) {
+         A20_Set(vm->a20, s.set);
+      }
+      EXPECT_EQ(CountActions(MACTION_A20), s.actions) << (int)s.set << " x " << s.calls;
       EXPECT_EQ(A20_Get(vm->a20), s.set);
    }
 }
@@ -57,6 +62,13 @@
    ASSERT_TRUE(RestoreGroup("A20", cb, vm->a20));
    EXPECT_EQ(vm->a20->lines->gate, 0);
    EXPECT_EQ(vm->a20->lines->fast, 1);
+   // The next calls are judged against the restored gate: repeating its 0 posts nothing, and
+   // changing it posts once. Anything the restore itself posted is taken out first.
+   TakeActions();
+   A20_Set(vm->a20, 0);
+   EXPECT_EQ(CountActions(MACTION_A20), 0);
+   A20_Set(vm->a20, 1);
+   EXPECT_EQ(CountActions(MACTION_A20), 1);
 }
 
 /* The lines record is all the gate has; both bytes go into the file. */
